A lag array can pool several stretches into one curve, but the correlator takes it on trust that they belong together. If a later stretch is prepared with another step or bin width, its sums are added to records that stand for different lag times, and those lag times are overwritten. If the pooled pair count passes 32 bits, it wraps. Either way G is wrong and the caller still gets a computing time back. Such a stretch should be refused like any other that cannot be correlated, with the lag records and `correlatedBins` unchanged. Stretches that do belong together must pool as they do today.

The present `correlateStretch` collects one stretch's sums in a scratch vector and then walks over the records. For each one it calls `addSums`, writes `lag.lagMs`, and calls `normaliseLag` to recompute G from the pooled totals. Before the sums are computed, the checks cover the bounds of the stretch, the step, the level count and the capacity of the lag array. None of them looks at what the records already hold.

That matters because a record's lag time is not a property of its index alone. It follows from `mtStep` and `calcBinWidthUs`, which are whatever the last `prepareCorrelation` stored. If either differs from the value used for an earlier stretch, the same index can mean a different lag. The loop then adds products taken at one lag to products taken at another, and the assignment to `lag.lagMs` erases the only trace of it.

The bin width gives the plainest example. Suppose the first stretch is prepared with step 8 and a width of 1 µs, so record 0, a lag of one bin, gets `lagMs` 0.001. A second stretch is prepared with step 8 and 2 µs. Today its sums go into the same record, `lagMs` becomes 0.002, and G mixes correlations at 1 µs and 2 µs. With the new check, 0.001 does not equal 0.002, so the call returns nothing and the record keeps its sums, its lag time and its G.

A changed step is subtler, because part of the grid coincides. With step 8 and 1 µs, record 16 is the first of level 1: 18 bins, or 0.018 ms. With step 16, record 16 is still in level 0 and means 17 bins, or 0.017 ms. Records 0 to 15 agree in both grids. A check on the first record alone would therefore miss this case, so I compare every record the stretch is about to touch.

The second hole is in `normaliseLag`, where `pairCount` is a 32-bit field and `newPairs` is added without a check. Take 3,000,000,000 pairs already pooled and 2,000,000,000 more arriving. The total should be 5,000,000,000, but the field ends up at 705,032,704. G is proportional to the pair count before the 1 is subtracted, so an uncorrelated signal that should give about 0 gives about -0.86. Under the new code that stretch is refused and the count stays at 3,000,000,000.

I considered remembering the step and width of the first stretch and comparing those. `CorrelationResult` has no spare fields for that, and `prepareCorrelation` overwrites the two it has on every call. The records themselves already carry the answer in `lagMs`, so comparing lag times needs no new state. It is also the more exact test: what has to agree is the lag a record stands for, not the parameters that led to it.

To compare before pooling, the lag times have to exist before the loop. I move that arithmetic into `fillLagTimes`, with the level calculation in `levelOfRecord`, and keep the expression as it is: the bin width in milliseconds, times `std::ldexp(1.0, h)`, times the bins at that level. The same inputs through the same expression give the same double, so exact comparison is right here. A tolerance would only raise the question of how large it should be.

The check has to know which records are still blank. An array from `allocateLagChannels` is zero-filled, so a fresh record has `pairCount` 0 and `lagMs` 0. The pair count alone is not enough, because `normaliseLag` leaves it unchanged while the intensity product is 0; a record that has only seen dark bins would then look blank although its lag time is set. I treat a record as used when either field is nonzero. Testing the pair count as well also catches a curve that was first built with a bin width of 0.

The two checks belong at different points. The grid can be compared as soon as the lag times are known, before `computeLagSums` does the expensive work, so a mismatch costs almost nothing. The pair counts come out of `computeLagSums`, so their check has to follow it. It must still run over all records before the first is written. Testing inside the pooling loop could stop halfway and leave a curve with some records updated and some not, which is worse than either outcome.

That is why pooling becomes a function of its own, `poolStretch`, which first verifies every count and only then changes anything. `correlatedBins` is set after it succeeds, so a refused stretch does not leave its length behind. What `prepareCorrelation` stored stays in the result, since that happens before the call and already applies to the existing refusals.

I do not put the refusal in `normaliseLag`. It returns nothing, it is also called directly from tests, and by the time it runs the sums have already been added. Widening `pairCount` would avoid the wrap, but the field is declared in a header that the rest of the program uses, and that is a larger step than this problem needs. I also leave the deliberate 64-bit wrap in `addSums` alone. A sum that has already wrapped inside one stretch could not be recognised there, and the comment describes the wrap as intended.

For callers, ordinary use does not change. Segmental correlation prepares each stretch with `result.calcBinWidthUs` and probably one step throughout, so its grids agree, and a shorter stretch with fewer levels only covers the first records of the same grid. The commands allocate after preparing, so they start from blank records. The refusal uses the empty optional that callers must already handle. One corner does differ: a NaN bin width never equals itself, so a second stretch on such a curve is now refused, which seems right for a curve without usable lag times.

A caller who does want another step or bin width needs a clear way to start over, and that is `allocateLagChannels`, because its zeroed records accept any grid. I say so in the comments there and in `prepareCorrelation`, where the two values are stored. The file's opening comment also has to describe the checks, since it explains how stretches come to share a curve.

Tests should pool one stretch, prepare a second with a different bin width, and expect no value together with unchanged sums, pair counts, lag times, G and `correlatedBins`. A second case should go from step 8 to step 16 in an array large enough for both, so that only records from 16 on disagree. A third should set one late record's `pairCount` close to the 32-bit maximum and confirm that even record 0 stays untouched. Finally, two stretches of different length on the same grid must still pool, including when the first one is entirely dark.

@@ -2,9 +2,11 @@
  * Correlates one stretch of binned photon counts on the multi-tau lag grid and pools it into a
  * CorrelationResult. prepareCorrelation sets the step, level count and lag count that
  * allocateLagChannels sizes the lag array from and that correlateStretch later reads, so it must
- * run first for every stretch. correlateStretch has computeLagSums fill a scratch vector of
- * integer sums, then adds them into each LagChannel's running totals and has normaliseLag
- * recompute G from those totals, which is what lets later stretches pool into one curve.
+ * run first for every stretch. correlateStretch checks that the records already in use stand for
+ * the same lag times as the prepared grid, and has computeLagSums fill a scratch vector of integer
+ * sums. poolStretch then adds them into each LagChannel's running totals and has normaliseLag
+ * recompute G from those totals, which is what lets later stretches pool into one curve. A stretch
+ * on another grid, or one that would wrap a pair count, is refused before any record changes.
  * rescaleBinIndex maps bin indices between streams of different bin widths.
  */
 #include "correlation/multi_tau.h"
@@ -13,8 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace plask {
@@ -34,6 +38,28 @@
         return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     }
 
+    // Level of a record: the first 2d records are level 0, then d per level. With d 8: record 15
+    // is level 0, record 16 is (16 - 16) / 8 + 1 = 1, record 31 is 15 / 8 + 1 = 2.
+    int levelOfRecord(int record, int step)
+    {
+        return record < 2 * step ? 0 : (record - 2 * step) / step + 1;
+    }
+
+    // Lag times of the first lagMs.size() records on the grid of this step and bin width. The same
+    // grid always gives identical doubles, so gridMatches may compare them exactly.
+    void fillLagTimes(std::span<double> lagMs, int step, double calcBinWidthUs)
+    {
+        const double binMs = calcBinWidthUs / 1000;
+        for (std::size_t r = 0; r < lagMs.size(); ++r) {
+            const int record = static_cast<int>(r);
+            const int h = levelOfRecord(record, step);
+            // Level-h lags are multiples of 2^h, so the shift is exact; with d 8 and h 1, a lag of
+            // 18 bins becomes 9 coarse bins and then 9 x 2 x binMs.
+            const auto binsAtLevel = static_cast<double>(lagBinsOfRecord(record, step) >> h);
+            lagMs[r] = binMs * std::ldexp(1.0, h) * binsAtLevel;
+        }
+    }
+
     // Adds a stretch's sums (two's complement wrap, as the 64-bit fields would).
     void addSums(LagChannel& lag, const LagSums& sums)
     {
@@ -44,8 +70,49 @@
         lag.sumDelayed = static_cast<std::int64_t>(static_cast<std::uint64_t>(lag.sumDelayed) + sums.delayed);
     }
 
-    // Sums go into a scratch vector first, so every early return leaves the result's lags exactly
-    // as they were.
+    // False when a record that already holds a stretch stands for another lag time than the
+    // prepared grid gives it. Every record is compared: steps 8 and 16 agree up to record 15.
+    bool gridMatches(std::span<const LagChannel> lags, std::span<const double> lagMs)
+    {
+        for (std::size_t r = 0; r < lags.size(); ++r) {
+            // A zero-filled record fits any grid. The pair count alone would not tell, as
+            // normaliseLag leaves it at 0 while a record has seen only dark bins.
+            const bool used = lags[r].pairCount != 0 || lags[r].lagMs != 0.0;
+            if (used && lags[r].lagMs != lagMs[r])
+                return false;
+        }
+        return true;
+    }
+
+    // False when adding the stretch's pairs would wrap the 32-bit pair count of any record.
+    bool pairCountsFit(std::span<const LagChannel> lags, std::span<const LagSums> sums)
+    {
+        constexpr std::uint32_t mostPairs = std::numeric_limits<std::uint32_t>::max();
+        for (std::size_t r = 0; r < lags.size(); ++r) {
+            if (sums[r].pairs > mostPairs - lags[r].pairCount)
+                return false;
+        }
+        return true;
+    }
+
+    // Pools a stretch into all of the records, or returns false and changes none of them.
+    bool poolStretch(std::span<LagChannel> lags, std::span<const double> lagMs, std::span<const LagSums> sums)
+    {
+        if (!pairCountsFit(lags, sums))
+            return false;
+        for (std::size_t r = 0; r < lags.size(); ++r) {
+            LagChannel& lag = lags[r];
+            addSums(lag, sums[r]);
+            lag.lagMs = lagMs[r];
+            // Must follow addSums: it reads the pooled sums and adds this stretch's pairs to the
+            // count.
+            normaliseLag(lag, sums[r].pairs);
+        }
+        return true;
+    }
+
+    // Sums go into a scratch vector first and poolStretch runs last, so every early return leaves
+    // the result's lags exactly as they were.
     std::optional<double> correlateStretch(std::span<const std::uint16_t> direct,
         std::span<const std::uint16_t> delayed, CorrelationResult& result, std::uint32_t first, std::uint32_t last,
         Progress& progress)
@@ -57,21 +124,29 @@
         // inside both streams.
         if (first > last || last >= direct.size() || last >= delayed.size() || step < 1 || levels < 0)
             return std::nullopt;
-        const int records = lagRecordCount(step, levels);
+        const auto records = static_cast<std::size_t>(lagRecordCount(step, levels));
         // When pooling, the array was sized for the longest stretch; a stretch prepared with more
         // levels would write past it.
-        if (static_cast<std::size_t>(records) > result.lags.capacity())
+        if (records > result.lags.capacity())
             return std::nullopt;
 
         // Computed in size_t so that first 0 and last UINT32_MAX do not wrap; first 10, last 19
         // gives 10 bins.
         const std::size_t n = std::size_t { last } - first + 1;
+        std::vector<double> lagMs;
         std::vector<LagSums> sums;
         try {
-            sums.resize(static_cast<std::size_t>(records));
+            lagMs.resize(records);
+            sums.resize(records);
         } catch (const std::bad_alloc&) {
             return std::nullopt;
         }
+        const std::span<LagChannel> lags = result.lags.first(records);
+        // Checked before the sums, so a stretch on another grid is refused without the long
+        // computation.
+        fillLagTimes(lagMs, step, result.calcBinWidthUs);
+        if (!gridMatches(lags, lagMs))
+            return std::nullopt;
         const bool autocorrelation = direct.data() == delayed.data();
         const std::span<const std::uint16_t> directStretch = direct.subspan(first, n);
         const std::span<const std::uint16_t> delayedStretch
@@ -81,24 +156,10 @@
         if (computeLagSums(directStretch, delayedStretch, step, levels, sums, progress) != LagSumStatus::ok)
             return std::nullopt;
 
+        if (!poolStretch(lags, lagMs, sums))
+            return std::nullopt;
         // Holds this stretch's length only, not a pooled total.
         result.correlatedBins = static_cast<std::uint32_t>(n);
-        const double binMs = result.calcBinWidthUs / 1000;
-        for (int r = 0; r < records; ++r) {
-            LagChannel& lag = result.lags[static_cast<std::size_t>(r)];
-            const LagSums& stretch = sums[static_cast<std::size_t>(r)];
-            addSums(lag, stretch);
-            // Level of record r: the first 2d records are level 0, then d per level. With d 8: r
-            // 15 is level 0, r 16 is (16 - 16) / 8 + 1 = 1, r 31 is 15 / 8 + 1 = 2.
-            const int h = r < 2 * step ? 0 : (r - 2 * step) / step + 1;
-            // Level-h lags are multiples of 2^h, so the shift is exact; with d 8 and h 1, a lag of
-            // 18 bins becomes 9 coarse bins and then 9 x 2 x binMs.
-            const auto binsAtLevel = static_cast<double>(lagBinsOfRecord(r, step) >> h);
-            lag.lagMs = binMs * std::ldexp(1.0, h) * binsAtLevel;
-            // Must follow addSums: it reads the pooled sums and adds this stretch's pairs to the
-            // count.
-            normaliseLag(lag, stretch.pairs);
-        }
         return static_cast<double>(tickMs() - startTick) / 1000;
     }
 } // namespace
@@ -114,6 +175,8 @@
 void prepareCorrelation(
     CorrelationResult& result, std::uint32_t first, std::uint32_t last, int step, double calcBinWidthUs)
 {
+    // Step and bin width fix the lag time each record stands for, so stretches meant for one curve
+    // need the same two; correlateStretch refuses a stretch whose lag times disagree.
     result.mtStep = static_cast<std::uint16_t>(step);
     result.calcBinWidthUs = calcBinWidthUs;
     const std::uint64_t bins = std::uint64_t { last } - first + 1;
@@ -131,6 +194,8 @@
     result.lags.reset();
     if (result.lagCount <= 0)
         return 2;
+    // Zero-filled records fit any grid, so this is also how a curve with another step or bin width
+    // is started.
     result.lags = PageArray<LagChannel>::allocate(static_cast<std::size_t>(result.lagCount));
     return result.lags ? 0 : 2;
 }
@@ -145,6 +210,8 @@
         lag.g = 0.0;
         return;
     }
+    // Not checked for wrapping here: poolStretch makes sure beforehand that the total fits in 32
+    // bits, and any other caller has to do the same.
     lag.pairCount += newPairs;
     // All in double: products 50, pairs 100, direct 60, delayed 80 give 5000 / 4800 - 1, about
     // 0.0417.
